The multi-file export tests check that a character missing from Windows-1250 stops the export, but no test shows that Polish text the code page does have comes out right. Expected contents, column names, paths and delimiters are plain ASCII, so a wrong encoding could pass. Please cover Polish letters in values, column names, file and folder names, the separator and the delimiter, and in group values near the 255-character limit. Also show that an export stopped by such a character completes once the text is corrected. Only the tests should change.

The tests pin the failing side of the code page well. A row with "日本" stops the export, the box mentions "Windows-1250", and the lines written before it stay. The successful side is weaker, because the texts expected around it are ASCII. ASCII has the same bytes in UTF-8, ISO 8859-2 and Windows-1250, so those expectations cannot tell the three apart.

The input "'A', 'x', 'a.txt', 'A'" shows this. Its file is "CODE;NAME\r\nA;x\r\n" in any of those encodings. A value "Łódź" does separate them: in Windows-1250 it is the four bytes A3 F3 64 9F, in UTF-8 it takes seven bytes, and in ISO 8859-2 the last letter is BC instead of 9F. Polish text is therefore the natural data for this check.

The fixture needs a little more room first. exportQuery always builds its statement from kSelect, whose column names are ASCII, so a Polish column name cannot go through it. The 255-character test already works around this by assigning the SQL and clicking BRefresh and BExport itself. I split the assigning and clicking into exportSelect, which takes the whole statement, and let exportQuery call it with kSelect + where. Existing calls of exportQuery then do exactly what they do today, and the 255-character test loses its own copy of the three steps.

I also want the successful cases to say that the export really reached its end. Correct bytes in one file do not prove that, since an error after the last expected line would leave the same file. A small expectFinished checks the closing box, the file name in the status bar and that the query's controls are enabled again. I call it where the last row begins a run of its own, or where the last run has one file name throughout, so it does not depend on whether the status bar is updated per row or per run.

The main new case exports two spellings of a town, "Łódź" and "łódź", under a column named "MIEJSCOWOŚĆ", which is also the group column. It therefore covers the header, the values and the lookup of the group column by a Polish name. The two spellings differ only in the case of a letter outside ASCII, and I expect two files, l.txt and m.txt, because group values that differ in letter case are different values. Their expected contents come from Cp, which the test support provides for Windows-1250 bytes.

Relying on Cp alone would leave a gap: if it shared a conversion mistake with the program, both sides would agree and the test would pass. The second export in that case therefore spells its bytes out. It writes one row whose name holds the nine lower-case and nine upper-case Polish letters, with "¦" as separator and "§" as delimiter. The expected line starts with A7 A3 F3 64 9F A7 A6 A7, and the letters follow one byte each, from B9 to AF. In the C++ literals I have to break the string after an escape when the next character is a hexadecimal digit, as in "\xF3" "d", because otherwise the compiler reads the digit as part of the escape.

QuoteFieldValue gets a matching check next to the one for the delimiter "ab". Its contract speaks of the first character of the delimiter field, and a character such as "§" is two bytes in UTF-8. With that delimiter "a§b" has to become "§a§§b§", and "Łódź" has to become "§Łódź§". An implementation that took the first byte would pass the ASCII checks and fail here.

The limit on group values has the same question of characters against bytes. At present both rows start with 255 times "X" and differ only in the 256th character, so they share g.txt and h.txt never appears. I add two rows of 254 times "Ł" followed by "a" or "b". Counted in characters, the difference is the 255th character and still matters, so row 3 goes to i.txt and row 4 to j.txt. Counted in UTF-8 bytes, the cut would fall inside the run of "Ł" and both rows would land in i.txt. The same pair also pins the near side of the limit, which the "X" rows leave open.

For paths I add one row to the case that already lists unusual names, with folder "Łódź" and file "żółw.txt". It goes last, so the rows before it keep their order and their expected files. The file must hold "CODE\r\nE\r\n" under c:\Export\Łódź, and since it is the last run, the status bar has to show "żółw.txt". The later exports in that test select their rows by code, so the extra row does not reach them.

The stopped export deserves a follow-up, because the user's next step is to correct the text and export again. After the existing checks I set the name in row 3 to "żółw" and repeat the query. b.txt then has to hold both of its rows, with the second in Windows-1250, and c.txt, which did not exist after the stop, has to hold "CODE;NAME\r\nC;z\r\n". This shows that the unfinished b.txt is written anew and that the error leaves nothing behind in the window that blocks the next run.

I considered switching the existing ASCII rows to Polish text instead of adding cases. That would take fewer lines, but a failure in the path or quoting rules would then be mixed up with a failure in the encoding. Keeping the ASCII expectations as they are and placing the Polish ones beside them makes it clear which rule broke.

I expect the program to pass these checks as it stands, but I infer that from its declared contracts and have not run the tests. The cases still have to run on both SQLite and PostgreSQL, because the Polish column name and the values pass through each backend on the way to the file. The PostgreSQL server probably uses UTF-8 already, since the existing row with "日本" has to be stored there too.

@@ -50,8 +50,15 @@
         int ord = 0;
         for (const QString& v : values) src.exec(QString("INSERT INTO t VALUES (%1, %2)").arg(++ord).arg(v));
     }
-    void exportQuery(const QString& where = "ORDER BY ord") {
-        const QString select = kSelect + where;
+    // The last export reached its end; `lastFile` is the file name its last run gave.
+    void expectFinished(const QString& lastFile) {
+        EXPECT_EQ(boxes().last(), "Eksport zakonczyl sie");
+        EXPECT_EQ(form->StatusBar->SimpleText(), lastFile);
+        EXPECT_FALSE(form->Query->ControlsDisabled());
+    }
+    void exportQuery(const QString& where = "ORDER BY ord") { exportSelect(kSelect + where); }
+    // A whole statement, for columns or tables that kSelect does not read.
+    void exportSelect(const QString& select) {
         form->SQL->Lines().Assign(QStringList{select});
         form->BRefresh->Click();
         form->BExport->Click();
@@ -101,12 +108,17 @@
     const QString head(255, 'X');
     src.exec("INSERT INTO g VALUES (1, '" + head + "a', 'g.txt', 'D')");
     src.exec("INSERT INTO g VALUES (2, '" + head + "b', 'h.txt', 'D')");
+    // Characters, not bytes: after 254 Polish letters the 255th character still counts.
+    const QString polish(254, QChar(0x0141));
+    src.exec("INSERT INTO g VALUES (3, '" + polish + "a', 'i.txt', 'D')");
+    src.exec("INSERT INTO g VALUES (4, '" + polish + "b', 'j.txt', 'D')");
     set("CODE", "FNAME", "DIR", "3", ";", "");
-    form->SQL->Lines().Assign(QStringList{"SELECT ord AS \"ORD\", code, fname, dir FROM g ORDER BY ord"});
-    form->BRefresh->Click();
-    form->BExport->Click();
+    exportSelect("SELECT ord AS \"ORD\", code, fname, dir FROM g ORDER BY ord");
     EXPECT_EQ(FileBytes("c:\\Export\\D\\g.txt"), "ORD\r\n1\r\n2\r\n");
     EXPECT_FALSE(FileExists("c:\\Export\\D\\h.txt"));
+    EXPECT_EQ(FileBytes("c:\\Export\\D\\i.txt"), "ORD\r\n3\r\n");
+    EXPECT_EQ(FileBytes("c:\\Export\\D\\j.txt"), "ORD\r\n4\r\n");
+    expectFinished("j.txt");
 }
 
 TEST_P(MultiFile, ColumnsLeftOutSeparatorAndDelimiterRules) {
@@ -128,11 +140,15 @@
     EXPECT_EQ(form->QuoteFieldValue("O'Neil"), "'O''Neil'");
     form->EDelimiter->SetText("ab");
     EXPECT_EQ(form->QuoteFieldValue("x"), "axa");
+    // A delimiter outside ASCII is one character as well.
+    form->EDelimiter->SetText("§");
+    EXPECT_EQ(form->QuoteFieldValue("a§b"), "§a§§b§");
+    EXPECT_EQ(form->QuoteFieldValue("Łódź"), "§Łódź§");
 }
 
 TEST_P(MultiFile, PathsAsWindowsWritesThem) {
     rows({"'A', 'x', 'sub\\f.txt', 'A'", "'B', 'y', 'g.txt', ''", "'C', 'z', 'up.txt', '..\\Export\\C'",
-          "'D', 'w', 'd.txt', 'X'"});
+          "'D', 'w', 'd.txt', 'X'", "'E', 'v', 'żółw.txt', 'Łódź'"});
     QDir().mkpath(local("c:\\Export\\A\\sub"));
     set("CODE", "FNAME", "DIR", "3", ";", "");
     exportQuery();
@@ -142,6 +158,9 @@
     EXPECT_EQ(FileBytes("c:\\Export\\g.txt"), "CODE\r\nB\r\n");
     // A folder value that climbs out of the base folder and back into it stays inside.
     EXPECT_EQ(FileBytes("c:\\Export\\C\\up.txt"), "CODE\r\nC\r\n");
+    // Polish letters in both names are kept.
+    EXPECT_EQ(FileBytes("c:\\Export\\Łódź\\żółw.txt"), "CODE\r\nE\r\n");
+    expectFinished("żółw.txt");
 
     // Without a trailing backslash the base path runs into the folder value.
     form->EPath->SetText("c:\\Export");
@@ -245,6 +264,29 @@
     EXPECT_FALSE(form->Query->ControlsDisabled());
 }
 
+TEST_P(MultiFile, PolishTextIsWrittenInWindows1250) {
+    rows({"'Łódź', 'zażółć', 'l.txt', 'L'", "'Łódź', 'ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ', 'l.txt', 'L'",
+          "'łódź', 'x', 'm.txt', 'L'"});
+    // Column names as well as values; the case of a Polish letter starts a new run too.
+    set("MIEJSCOWOŚĆ", "FNAME", "DIR", "2", ";", "'");
+    exportSelect(
+        "SELECT code AS \"MIEJSCOWOŚĆ\", name AS \"TREŚĆ\", fname AS \"FNAME\", dir AS \"DIR\" "
+        "FROM t ORDER BY ord");
+    EXPECT_EQ(FileBytes("c:\\Export\\L\\l.txt"),
+              Cp("'MIEJSCOWOŚĆ';'TREŚĆ'\r\n'Łódź';'zażółć'\r\n'Łódź';'ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ'\r\n"));
+    EXPECT_EQ(FileBytes("c:\\Export\\L\\m.txt"), Cp("'MIEJSCOWOŚĆ';'TREŚĆ'\r\n'łódź';'x'\r\n"));
+    expectFinished("m.txt");
+
+    // The bytes spelled out, with a separator and a delimiter outside ASCII.
+    set("CODE", "FNAME", "DIR", "2", "¦", "§");
+    exportQuery("WHERE ord = 2");
+    EXPECT_EQ(FileBytes("c:\\Export\\L\\l.txt"),
+              "\xA7" "CODE\xA7\xA6\xA7NAME\xA7\r\n"
+              "\xA7\xA3\xF3" "d\x9F\xA7\xA6\xA7"
+              "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF \xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF\xA7\r\n");
+    expectFinished("l.txt");
+}
+
 TEST_P(MultiFile, ACharacterTheCodePageLacksStopsTheExportAndKeepsWhatWasWritten) {
     rows({"'A', 'x', 'a.txt', 'A'", "'B', 'ok', 'b.txt', 'B'",
           "'B', '" + QString::fromUtf8("日本") + "', 'b.txt', 'B'", "'C', 'z', 'c.txt', 'C'"});
@@ -256,6 +298,13 @@
     EXPECT_FALSE(FileExists("c:\\Export\\C\\c.txt"));
     EXPECT_TRUE(boxes().last().contains("Windows-1250")) << boxes().last().toStdString();
     EXPECT_FALSE(form->Query->ControlsDisabled());
+
+    // With the text corrected the same window writes the stopped file anew and goes on.
+    src.exec("UPDATE t SET name = 'żółw' WHERE ord = 3");
+    exportQuery();
+    EXPECT_EQ(FileBytes("c:\\Export\\B\\b.txt"), Cp("CODE;NAME\r\nB;ok\r\nB;żółw\r\n"));
+    EXPECT_EQ(FileBytes("c:\\Export\\C\\c.txt"), "CODE;NAME\r\nC;z\r\n");
+    expectFinished("c.txt");
 }
 
 TEST_P(MultiFile, EmptyResultAndUnopenedQuery) {
